The main window hands the desktop its icon in one size only, that of the linked picture. A task bar or window switcher that draws icons smaller has to shrink the picture itself, and the result depends on how well it does that. Please supply the icon in the common smaller sizes as well, with its proportions kept, so it looks clean wherever the desktop shows it.

setWindowIcon decodes the linked picture through a GdkPixbufLoader and passes the resulting pixbuf to gtk_window_set_icon. That call gives the window an icon list with a single entry, so the desktop knows the icon in exactly one size. A task bar that draws at 24 pixels or a switcher that draws at 32 then has to reduce that entry itself. How good the result looks is up to that program, and a crude reduction leaves ragged edges on a small icon.

GTK already has the right call for this: gtk_window_set_icon_list takes the same picture in several sizes, and whoever draws it picks the closest. I could link extra PNG files for the small sizes, but that needs new resource ids and build changes outside this code, while the decoded picture is already at hand. So I derive the copies with gdk_pixbuf_scale_simple. GDK_INTERP_BILINEAR weights the covered source pixels when it reduces, which is what a small icon needs. The sizes are 16, 24, 32, 48 and 64 pixels, the usual ones for lists, task bars and switchers.

Two rules keep the list sensible. Nothing is enlarged: the loop stops at the first size that is not below the picture's longer side, since an enlarged copy adds no detail. The proportions are kept by scaling both sides against the longer one, with a floor of one pixel so that a very narrow picture never asks for a zero width or height. The decoded picture stays first in the list, because gtk_window_get_icon returns the first entry and should go on returning the full picture.

Take a 256 by 256 picture. Today the window's list holds that one pixbuf. With the change it holds 256, 16, 24, 32, 48 and 64, in that order. A 40 by 20 picture gives one entry today; afterwards it gives 40 by 20, then 16 by 8, 24 by 12 and 32 by 16, and the loop stops at 48. A 16 by 16 picture gives a single entry both before and after.

Ownership needs some care. The loader owns the decoded pixbuf, while the scaled copies belong to this code, and gtk_window_set_icon_list takes its own references. I therefore take a reference on the decoded picture when it joins the list, so that g_list_free_full can release every entry alike, and the loader's own g_object_unref stays correct. If gdk_pixbuf_scale_simple returns null for lack of memory, that size is skipped and the others still go in. The branch for a picture that fails to decode is untouched. A test with a display can read gtk_window_get_icon_list after the window is made and check that the first entry is the full picture, that the later entries are all smaller, and that their sides keep its proportions.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/program_name.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The sizes (the longer side, in pixels) task bars and window switchers commonly draw an icon
+// at, in ascending order.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Gives `window` the picture `icon` and reduced copies of it, so that the desktop need not
+// shrink it itself. `icon` stays first: it is the one gtk_window_get_icon returns. Nothing is
+// enlarged.
+void setIconInSizes(GtkWindow* window, GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  GList* icons = g_list_append(nullptr, g_object_ref(icon));
+  for (const int size : kIconSizes) {
+    if (size >= longest)
+      break;
+    GdkPixbuf* reduced = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                 std::max(1, height * size / longest),
+                                                 GDK_INTERP_BILINEAR);
+    if (reduced != nullptr)
+      icons = g_list_append(icons, reduced);
+  }
+  // The window takes references of its own.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 void setWindowIcon(GtkWindow* window) {
   const std::string_view bytes = ui::findResource(ui::kWindowIconResourceId);
   if (bytes.empty())
@@ -38,7 +65,7 @@
                               nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader))
-      gtk_window_set_icon(window, icon);
+      setIconInSizes(window, icon);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
